Saving to a .bas file keeps only the numbered lines of the editor, yet the confirmation just says that the program was saved, and the save prompt does not mention it either. Someone who works by ear can lose lines without knowing. When the text mixes numbered and unnumbered lines, say that some are left out and where they stand in the editor, naming the first few if there are many. This belongs in the confirmation of Save and Save as, in the save prompt, and after the SAVE statement. Saves to .txt stay as they are.

The confirmation in `confirm_saved_later` speaks one sentence, "Program saved to '%s'.", built from `current_program_filename`, and then announces the mode. It never looks at the editor's text. The tokenised save hands the interpreter only what `numbered_program_lines` returns, which is the records numbered 0 or more. A line typed without a number is therefore missing from the .bas file while the user hears an unqualified success.

The same silence exists in two other places. `ask_to_save_modified_program` speaks and shows the question exactly as the caller passes it. `_on_program_saved_from_command` marks the editor as saved and ignores the file name it receives. In that second case the unnumbered lines become part of the saved baseline, so the modified flag does not point to them afterwards.

Take the text "10 PRINT 1", "PRINT 2", "20 END" saved to game.bas. Today the user hears "Program saved to 'game.bas'." and nothing else. With the new lines the sentence continues: "A .bas file keeps only numbered lines. Editor lines left out of it: 2." The 2 is the position of the line in the editor, counted from 1, so the user can go there and give it a number.

Refusing such a save would be the stricter answer, but I don't want it. The numbered program is valid, and a user may keep loose notes between its lines on purpose. `_save_program_to_path` also has callers that expect true for a written file. A spoken notice leaves the result of the save alone and supplies the missing fact.

To decide which lines count, I pass each non-blank line to `numbered_program_lines` and see whether a record comes back. Testing for a leading digit myself would be shorter, but it would be a second rule that could drift from the parser's. This relies on the parser treating a line alone as it does within the whole text, which is probably so because program text is read line by line. A bare number such as "10" is worth checking. If the parser gives no record for it, it is listed as left out, which is still true of the file.

Blank lines are skipped but still counted, so the positions match the lines of the editor. `std::min(text.find('\n', start), text.size())` turns a missing final line feed into the end of the text, so the last line is examined either way. An empty text never enters the loop and produces no notice.

The notice is heard, not skimmed, so a long row of numbers would be useless. I name at most five positions and give the number of the others. If line 1 is "10 END" and lines 2 to 8 have no number, today's confirmation again mentions none of them. The new one ends with "Editor lines left out of it: 2, 3, 4, 5, 6 and 2 more." Wording it without "line" or "lines" next to the count also avoids separate singular and plural messages.

There are two situations where the notice stays empty on purpose. A target with the extension .txt receives the editor's text as it stands, so nothing is missing from it. A text without any numbered line cannot become a .bas file at all, and the save already has its own message for that. The `among_numbered` field separates this second case from a mixed text.

The prompt needs the notice before the answer, not after it. When the window closes on Yes, a confirmation armed 50 ms later goes away together with `later_`, so the user would probably never hear it. I put it in `ask_to_save_modified_program` rather than in the close's own wrapper, because the catalog code also asks through this method before it replaces a program. The joined text goes both to the speech and to the box, so the two agree.

At the prompt the program may have no file name yet. `program_file_name` then returns an empty string, which does not count as .txt, so the notice is given. That is right because the sentence speaks of a .bas file in general: it tells the user what to expect before a format is chosen.

The prompt is also the one place where the text has not been through a save yet, so the parser may meet something it rejects. An exception there must not turn a question into a failure, least of all while the window is closing. `left_out_lines_notice` therefore catches `std::exception` and returns an empty string, and the prompt reads as it does today. Any real problem with the text is left for the save to report.

In `confirm_saved_later` I compute the notice when the call is armed, not inside the delayed lambda. The editor can change during those 50 ms, and the positions must describe the text that was written. The file name is still read inside the lambda, as it is now.

For the SAVE statement, the posted step now captures the path it is given and calls `announce` after marking the baseline. `announce` queues behind speech already waiting, whereas `speak` would cut the statement's own message. I have to check that the statement does not purge the queue with a later message of its own. The null test on `deps_.speech` keeps the step usable where no speech is supplied.

Tests should pin the mixed text above for the confirmation, the prompt's box message and the SAVE step, with the exact sentence. They should also check that a .txt target, an entirely numbered text and a text without any number leave the present wording unchanged. A case with exactly five unnumbered lines and one with seven fix the limit, and a blank line before an unnumbered one fixes the counting. The two new messages also need entries in the translation catalogs; until then they probably appear in English.

@@ -81,6 +81,72 @@
     return to_lf_line_ends(bytes);
 }
 
+// The most left-out lines a notice names one by one: it is spoken, and a
+// long row of numbers cannot be followed by ear.
+constexpr long long kNamedPlaces = 5;
+
+// The lines of the editor's text that a .bas file does not keep: those that
+// are not blank and give no numbered record.
+struct UnnumberedLines {
+    long long count = 0;
+    // Where the first of them stand ("2, 5"), counted from 1.
+    std::string places;
+    // The text has numbered lines too.
+    bool among_numbered = false;
+};
+
+// Each line is put to the parser's own rule, so that the notice and the
+// saved file agree on what a numbered line is.
+UnnumberedLines find_unnumbered_lines(const std::string& text) {
+    UnnumberedLines found;
+    long long place = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++place;
+        if (is_blank_text(line)) continue;
+        if (!numbered_program_lines(line).empty()) {
+            found.among_numbered = true;
+            continue;
+        }
+        if (++found.count > kNamedPlaces) continue;
+        if (!found.places.empty()) found.places += ", ";
+        found.places += std::to_string(place);
+    }
+    return found;
+}
+
+// What to tell about the lines of `text` that a save to `file` leaves out;
+// empty when there is nothing to tell: a .txt file takes the whole text, and
+// a text without any numbered line is refused by the save itself. An empty
+// `file` is a program without a name yet.
+std::string left_out_lines_notice(const std::filesystem::path& file, const std::string& text) {
+    if (has_extension(file, ".txt")) return {};
+    UnnumberedLines found;
+    try {
+        found = find_unnumbered_lines(text);
+    } catch (const std::exception&) {
+        // A text that cannot be parsed is the save's to report.
+        return {};
+    }
+    if (found.count == 0 || !found.among_numbered) return {};
+    if (found.count <= kNamedPlaces)
+        return _f("A .bas file keeps only numbered lines. Editor lines left out of it: %s.", found.places);
+    return lang::format_message(
+        _("A .bas file keeps only numbered lines. Editor lines left out of it: %(places)s and %(count)s more."),
+        lang::NamedArgs{{"places", found.places}, {"count", found.count - kNamedPlaces}});
+}
+
+std::string with_notice(const std::string& message, const std::string& notice) {
+    return notice.empty() ? message : message + " " + notice;
+}
+
+// The current program's file name, empty when it has none.
+std::string program_file_name(const ProgramTextState& state) {
+    return state.current_program_filename.value_or(std::string());
+}
+
 // The editor's listing of a .bas file: each line's text and a line feed.
 std::string listing_of(const std::vector<VontraBasicLine>& lines) {
     std::string listing;
@@ -210,6 +276,10 @@
 }
 
 int ProgramFiles::ask_to_save_modified_program(const std::string& question) {
+    // The left-out lines are told before the answer: after a Yes the program
+    // may be gone before any confirmation could tell them.
+    const std::string asked = with_notice(
+        question, left_out_lines_notice(program_file_name(*deps_.program_text), editor_text(deps_.editor)));
     const std::shared_ptr<TtsQueue>& queue = deps_.tts_queue;
     if (queue) {
         queue->put(msg::INTERRUPT{});
@@ -220,7 +290,7 @@
     std::optional<CtrlMonitor> ctrl;
     if (queue) {
         ctrl.emplace(queue, deps_.tts_interrupt_event);
-        announce_and_wait(*queue, question + " " + _("Press Enter for Yes, N for No, or Escape to Cancel."),
+        announce_and_wait(*queue, asked + " " + _("Press Enter for Yes, N for No, or Escape to Cancel."),
                           std::chrono::milliseconds(2000), *spoken_box_clock(), kNeutralPitchPeriod);
     }
     // The question is heard whole while the box is up, unless the user cuts
@@ -237,7 +307,7 @@
     int answer = wxID_CANCEL;
     {
         CriticalSection critical(deps_);
-        AccessibleMessageDialog box(deps_.window, question, _("Save changes"),
+        AccessibleMessageDialog box(deps_.window, asked, _("Save changes"),
                                     wxYES_NO | wxCANCEL | wxICON_QUESTION | wxSTAY_ON_TOP,
                                     {deps_.tts_queue, deps_.tts_interrupt_event});
         box.SetEscapeId(wxID_CANCEL);
@@ -392,10 +462,15 @@
     editor->SetInsertionPoint(std::min(caret, editor->GetLastPosition()));
 }
 
-void ProgramFiles::_on_program_saved_from_command(const std::string&) {
+void ProgramFiles::_on_program_saved_from_command(const std::string& filename_path) {
     // The statement wrote the program the editor holds: its text is the
     // baseline now. The name stays the one Save writes to.
-    deps_.post_to_gui([this] { _mark_editor_saved_state(); });
+    deps_.post_to_gui([this, filename_path] {
+        _mark_editor_saved_state();
+        const std::string notice = left_out_lines_notice(filename_path, editor_text(deps_.editor));
+        // Queued, so that it does not cut what the statement says.
+        if (deps_.speech && !notice.empty()) deps_.speech->announce(notice);
+    });
 }
 
 // ---- Opening and loading ----
@@ -600,9 +675,13 @@
 }
 
 void ProgramFiles::confirm_saved_later() {
-    later_.call_later(std::chrono::milliseconds(50), [this] {
-        const std::optional<std::string>& name = deps_.program_text->current_program_filename;
-        deps_.speech->_speak_nonblocking_with_done(_f("Program saved to '%s'.", name ? *name : std::string()),
+    // Made now, from the text just written: the editor may hold another one
+    // when the confirmation is spoken.
+    const std::string notice =
+        left_out_lines_notice(program_file_name(*deps_.program_text), editor_text(deps_.editor));
+    later_.call_later(std::chrono::milliseconds(50), [this, notice] {
+        const std::string saved = _f("Program saved to '%s'.", program_file_name(*deps_.program_text));
+        deps_.speech->_speak_nonblocking_with_done(with_notice(saved, notice),
                                                    [this] { deps_.announce_current_mode(); });
     });
 }
